In the main menu theme, the frame drum and shaker repeat one identical bar sixteen times from the bridge on. They then stop dead where the closing intro figure begins. Nothing in the percussion marks the end of a four-bar phrase, so the bridge and the last verse sound mechanical, and the sudden silence draws attention to itself just before the loop point. The percussion should turn over at the end of every four-bar phrase and fade gradually through the closing bars. The opening must stay free of drum hits, and the track's length must not change.

The percussion in `ComposeMainMenu` consists of two `AddPart` calls. Each one takes a single-bar string, `"X..x.."` for the frame drum and `"oxoxox"` for the shaker, has `Rhythm` repeat it `drumBars` times, and shifts the result to `bridgeAt`. With `drumBars` at 16, this covers the eight bars of the bridge and the eight bars of the ornamented verse. Only the small random variations that `AddPart` draws from its seed distinguish one bar from the next.

The section comment gives the form as 4, 8, 8, 8 and 4 bars, with six beats to a bar. The bridge therefore starts at beat 72, the last verse at beat 120, the closing intro at beat 168, and the track ends at beat 192. Sixteen bars from beat 72 end exactly at beat 168. The last drum hit is at beat 165 and the last shaker hit at beat 167, and after that both parts are silent for the final 24 beats. So there are two weaknesses with one cause: the percussion is written as one bar and a count, and it has no notion of phrase or ending.

The natural unit here is four bars, because every section length in the comment is a multiple of four. `Rhythm` already allows a longer unit: it plays one character per step and repeats the string every `barBeats`, so a 24-character pattern with a period of 24 beats is a legitimate input. I can therefore write a whole phrase per instrument, with three plain bars and a turnaround in the fourth. An alternative is to keep the one-bar patterns and layer separate fill parts on top. That would double hits wherever fill and pattern coincide, and it could not take the shaker out while the drum fills, so I prefer to write the phrase out in full.

For the drum, the fourth bar becomes `"X.oxxx"`: the accent on the downbeat stays, a ghost note leads to the second pulse, and the last three eighths push into the next phrase. The shaker's fourth bar becomes `"oxo..."`, which drops out for exactly those three eighths, so the two instruments do not compete. In the first phrase that bar starts at beat 90. Today the drum plays there at beats 90 and 93, whereas with the new phrase it plays at 90, 92, 93, 94 and 95. The shaker plays at 90, 91 and 92 and then rests until beat 96.

For the ending, I continue the opening bar of each phrase through the closing intro and lower its velocity linearly. Reusing the opening bar through `substr` means the outro cannot drift away from the groove if someone rewrites the phrase later. A lower gain on a separate outro part would give a step down, not a fade. A fade over the finished mix would also pull down the harp and pads, which the section comment wants to lead straight back into the opening. Scaling `velocity` on the notes touches only the percussion.

The fade runs from full level at beat 168 towards a quarter at beat 192. The drum hit at 168 keeps its velocity, the one at 171 is multiplied by 0.90625, and the last one at 189 by 0.34375. The last shaker hit, at 191, is multiplied by 0.28125. I stop at a quarter and not at zero for a reason. `Placement` has a default velocity jitter of 0.08, and how `PlayNotes` applies it still has to be checked. If it is additive, notes close to zero could go below it, and a quarter probably leaves even the ghost notes enough room.

A 24-character string is easier to mistype than a six-character one, and a missing character would silently leave a gap at the end of each phrase. `AppendChords` and `AppendMelody` stop the content build when a text does not fill its span, but `Rhythm` makes no such promise. Since the phrases are `constexpr std::string_view` values, a `static_assert` on their size gives the same protection at compile time. Writing one literal per bar also keeps them readable, because bar lines are not among the characters that `Rhythm` documents.

The number of phrases and the number of outro bars follow from the section beats passed in. From 72 to 168 is 96 beats, which is exactly four phrases of 24, and from 168 to 192 is exactly four bars. These values are small whole numbers held in doubles, so both divisions are exact and the casts to `int` lose nothing. A form whose section is not a multiple of four bars would lose its remainder, but the present form has none.

The loop itself keeps its length, because `FinishLoop` still receives `kTempo.Frame(totalBeats)`. No percussion note starts before `bridgeAt` or at or after `totalBeats`. `FinishLoop` folds whatever rings past the end onto the start, so a faint tail of the last soft hits can reach the first bar. At those levels it should connect the two ends of the loop without undoing the quiet opening. The voices, gains, pans and seeds of both parts stay as they are, although the random variations may fall differently because the note lists change.

A test through `ComposeMainMenu` can pin down that the frame count equals the frame of beat 192 at 168 bpm, assuming `FinishLoop` returns exactly the loop length. The note counts are a useful check on the arithmetic: the drum goes from 32 hits to 52, eleven in each of four phrases plus eight in the outro. The shaker goes from 96 to 108, which is 21 in each phrase plus 24. The balance of the fills and the shape of the fade still have to be judged by ear, especially across the loop point.

@@ -2,6 +2,10 @@
 #include "content/audio/music/Tracks.h"
 
 #include "content/audio/synth/Drums.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace music
 {
@@ -14,6 +18,9 @@
 // The beat is an eighth note of 6/8 time; a bar holds two dotted-quarter pulses.
 constexpr Tempo kTempo{168.0};
 constexpr double kBar = 6.0;
+// Percussion is written one step per beat, in phrases of four bars.
+constexpr std::size_t kBarSteps = static_cast<std::size_t>(kBar);
+constexpr int kPhraseBars = 4;
 
 constexpr const char* kIntroChords = "Dm:6 C:6 Dm:6 Am:6";
 constexpr const char* kVerseChords = "Dm:6 C:6 G:6 Dm:6 F:6 C:6 Am:6 Dm:6";
@@ -34,8 +41,50 @@
 // The squeezebox remembers the verse over the closing bars, softly.
 constexpr const char* kOutroEcho = "r:3 A4:2 D5:1 | E5:3 C5:3 | D5:5 r:1 | C5:3 A4:3";
 
+// Three plain bars and a turnaround; the shaker leaves the end of the phrase to the drum.
+constexpr std::string_view kDrumPhrase = "X..x.."
+                                         "X..x.."
+                                         "X..x.."
+                                         "X.oxxx";
+constexpr std::string_view kShakerPhrase = "oxoxox"
+                                           "oxoxox"
+                                           "oxoxox"
+                                           "oxo...";
+static_assert(kDrumPhrase.size() == kPhraseBars * kBarSteps);
+static_assert(kShakerPhrase.size() == kPhraseBars * kBarSteps);
+
+// Loudness the percussion fades towards at the loop end, as a fraction of its full level.
+constexpr double kOutroLevel = 0.25;
+
 const PluckTone kHarp{0.45f, 3.0, 0.25f, 1.5};
 const std::vector<int> kMode = {2, 4, 5, 7, 9, 11, 0}; // D dorian
+
+// The notes, all lying between two beats, getting steadily softer towards endLevel.
+std::vector<Note> Diminuendo(std::vector<Note> notes, double fromBeat, double toBeat,
+                             double endLevel)
+{
+    for (Note& note : notes)
+    {
+        const double progress = (note.beat - fromBeat) / (toBeat - fromBeat);
+        note.velocity *= static_cast<float>(1.0 + (endLevel - 1.0) * progress);
+    }
+    return notes;
+}
+
+// A percussion line: whole phrases from startBeat up to the outro, then the opening bar of
+// the phrase repeated ever more softly until endBeat.
+std::vector<Note> PercussionLine(std::string_view phrase, int midi, double startBeat,
+                                 double outroBeat, double endBeat)
+{
+    const double phraseBeats = kPhraseBars * kBar;
+    const int phrases = static_cast<int>((outroBeat - startBeat) / phraseBeats);
+    const int outroBars = static_cast<int>((endBeat - outroBeat) / kBar);
+
+    const std::vector<Note> outro =
+        Shift(Rhythm(phrase.substr(0, kBarSteps), 1.0, outroBars, kBar, midi), outroBeat);
+    return Join(Shift(Rhythm(phrase, 1.0, phrases, phraseBeats, midi), startBeat),
+                Diminuendo(outro, outroBeat, endBeat, kOutroLevel));
+}
 
 } // namespace
 
@@ -43,6 +92,7 @@
 {
     // Intro (4 bars), verse (8), bridge (8), ornamented verse (8), intro again (4): the
     // closing intro figure leads straight back into the opening one when the track loops.
+    // The percussion enters with the bridge and fades over the closing intro.
     const double verseAt = 4 * kBar;
     const double bridgeAt = 12 * kBar;
     const double reprisAt = 20 * kBar;
@@ -78,11 +128,10 @@
             RenderSqueezebox, 0.09f, -0.4f, 18);
 
     // A soft frame drum and shaker from the bridge on, so the loop opens quietly.
-    const int drumBars = 16;
-    AddPart(mix, kTempo, Shift(Rhythm("X..x..", 1.0, drumBars, kBar, 45), bridgeAt),
+    AddPart(mix, kTempo, PercussionLine(kDrumPhrase, 45, bridgeAt, outroAt, totalBeats),
             RenderFrameDrum, 0.28f, -0.1f, 16);
-    AddPart(mix, kTempo, Shift(Rhythm("oxoxox", 1.0, drumBars, kBar, 0), bridgeAt), RenderShaker,
-            0.1f, 0.4f, 17);
+    AddPart(mix, kTempo, PercussionLine(kShakerPhrase, 0, bridgeAt, outroAt, totalBeats),
+            RenderShaker, 0.1f, 0.4f, 17);
 
     return FinishLoop(mix, kTempo.Frame(totalBeats), {0.85f, 0.45f, 0.3f, 1.0f});
 }
